A running area spell accepts a new effect between pulses, but only its visuals follow. The later pulses still hit and end on the timing of the effect that was present at the cast, so the strike on screen and the hit drift apart. We want each new pulse to follow the time stamp and duration its effect has when that pulse starts. A pulse already under way should finish on its own timing. If the effect is gone, or its controller has no particle system, the spell should keep the last rhythm it had.

Today Cast reads the effect's duration and time stamp once and stores the results in _timeStampWait and _delayWait. CastRoutine then uses those two numbers for its pulses. The effect itself, however, is fetched through _aoeVFX.Get() at the start of each pulse. A controller passed to SetEffect in the middle of a cast is therefore played from the next pulse on, while the waits around it still belong to the controller it replaced. The picture follows the change and the hit does not.

A concrete case shows the gap. Take three pulses, an effect with duration 2 and time stamp 0.5, and a replacement with duration 1 and time stamp 0.2 that is set after the first hit. Ignoring frame rounding, the first hit lands at 0.5 s and the second pulse starts at 2 s. Under the present lines the second hit comes at 2.5 s, although the replacement strikes at 2.2 s. The replacement is over at 3 s, but the third pulse only starts at 4 s, and the spell lasts until 6 s.

With the new lines the first pulse is unchanged and still ends at 2 s. The second pulse reads 0.2 and 0.8 from the replacement, so it hits at 2.2 s and ends at 3 s. The third hits at 3.2 s and the object goes at 4 s. The same reading also covers a SetTimeStamp call on the controller that is already in place, because the numbers come from whatever the controller reports when the pulse starts.

The other visible case is a spell that is cast without an effect and gets one while it runs. Cast then stores 0 for both waits. At present a later pulse plays the new effect but still waits 0 before and after the hit, so successive pulses restart the effect almost immediately. Once the pulse takes its own reading, the effect plays at its proper length and the hit falls on its strike moment.

The natural place for the reading is the start of the loop body in CastRoutine, just before PlayVFX, since the controller is already being looked up there. I could instead recalculate the waits inside SetEffect. That would miss a changed time stamp on the same controller. It would also replace _delayWait while a pulse is between its effect and its hit, so that pulse would wait one effect's time before the hit and another effect's time after it. Reading at the start of the pulse keeps both waits from the same source.

Cast still has to work out the waits, because an effect that cannot be timed later needs a rhythm to fall back on. That leaves two places with the same arithmetic, so I move the clamping into a small file-local function, WaitsOf, which returns a PulseWaits value. The class declaration needs nothing new: the two existing members still hold the current waits, and the helper only uses the public functions of ParticleController.

The arithmetic itself must not change. A negative time stamp still counts as 0. A duration of 2 with a time stamp of 0.5 gives 0.5 and 1.5, and a duration of 0.3 with a time stamp of 0.5 gives 0.5 and 0. A spell whose effect stays as it was at the cast gets the same two numbers from each reading, so its hits and its removal come when they do now.

A missing effect needs care. The present comment promises that the hits keep their rhythm when the effect vanishes, and I want to keep that promise. If _aoeVFX.Get() returns nothing, the pulse leaves both members alone. The difference is that the rhythm it keeps is the one of the last effect that could be timed, which may be a replacement, rather than always the one from the cast.

There is a quieter version of the same problem. The controller can outlive its particle system, and GetVFXDuration then reports 0. Reading that blindly would turn a rhythm of 0.5 and 1.5 into 0.5 and 0, so the remaining pulses would bunch up, although today they do not. I therefore only take a reading when the controller's Effect() returns a system. PlayVFX is still called in either case, as it is now, and it does nothing without a system.

A controller that has no system at the cast is a different matter. There Cast uses the reading as before: the wait before the hit is the time stamp and the wait after it is 0. The first pass through the loop sees no system and leaves those values in place, so that behaviour is preserved.

StartRoutine runs the coroutine at once up to its first wait, so the first effect has already been played when Cast returns. A caller that uses SetEffect directly after Cast therefore sees the replacement from the second pulse. I leave that order alone and say so in a comment at the start of the routine, because it is easy to expect otherwise. The opening comment of the file and the one in the loop also need to change, since both describe the waits as fixed by Cast.

A test should replace an effect of 2 s and 0.5 s with one of 1 s and 0.2 s after the first hit, and check the times of the later hits and of the removal within a frame's tolerance. It should also make the replacement before the first hit and confirm that this pulse still lasts 2 s. Two further cases belong with it: clearing the effect with SetEffect(nullptr), and taking the system away from the controller. Both should leave the spacing of the remaining pulses as it was. An unchanged effect is worth pinning as well, as the guard against a shift in existing spells.

@@ -1,8 +1,10 @@
 /*
  * Runs an area spell from cast to removal. Cast copies what it needs from the owner, works out the
- * two waits of a pulse and starts the coroutine, which alternates effect, wait, hit and wait, then
- * destroys the object. Each hit refreshes the damage, gathers colliders into a shared buffer,
- * filters them and leaves the actual effect to the derived class.
+ * two waits the spell starts with and starts the coroutine, which alternates effect, wait, hit and
+ * wait, then destroys the object. Each pulse takes its waits from the effect it plays, so an effect
+ * exchanged during the spell brings its own rhythm; without one the last rhythm goes on. Each hit
+ * refreshes the damage, gathers colliders into a shared buffer, filters them and leaves the actual
+ * effect to the derived class.
  */
 #include "game/spells/BaseAOESpell.h"
 
@@ -27,7 +29,32 @@
 using Utils::CorvalisExtensions;
 using Utils::DebugX;
 
+namespace {
+
+// How one pulse is spread over its effect, in seconds: the wait from the effect's start to the hit,
+// and the wait from the hit to the end of the pulse.
+struct PulseWaits {
+    float beforeHit = 0.0f;
+    float afterHit = 0.0f;
+};
+
+// The waits that put the hit on the strike moment t of an effect of duration d. A negative time
+// stamp counts as 0. With d = 2 and t = 0.5 a pulse waits 0.5 s, hits, then waits 1.5 s; with
+// d = 0.3 and t = 0.5 it hits at 0.5 s and the second wait is 0.
+PulseWaits WaitsOf(const Controllers::ParticleController& vfx) {
+    const float d = vfx.GetVFXDuration();
+    const float t = std::max(0.0f, vfx.TimeStamp());
+    PulseWaits waits;
+    waits.beforeHit = t;
+    waits.afterHit = std::max(0.0f, d - t);  // an effect shorter than its strike moment: no wait after the hit
+    return waits;
+}
+
+}  // namespace
+
 Controllers::ParticleController* BaseAOESpell::Effect() const noexcept { return _aoeVFX.Get(); }
+// May be called while the spell runs: the pulse under way finishes on the waits it started with, and
+// the next one plays the new effect and is timed by it.
 void BaseAOESpell::SetEffect(Controllers::ParticleController* effect) noexcept { _aoeVFX = effect; }
 
 // The two flags are compared, not combined: a Player owner without _targetSelf gives false ==
@@ -55,13 +82,12 @@
 
     const Controllers::ParticleController* vfx = _aoeVFX.Get();
     if (!vfx) DebugX::Error(gameObject()->Path() + ": " + TypeName() + ": field \"_aoeVFX\" is empty; each pulse hits at once");
-    const float d = vfx ? vfx->GetVFXDuration() : 0.0f;
-    // A negative time stamp counts as 0. With d = 2 and t = 0.5 a pulse waits 0.5 s, hits, then
-    // waits 1.5 s; with d = 0.3 and t = 0.5 it hits at 0.5 s and the second wait is 0. Without an
-    // effect both are 0.
-    const float t = vfx ? std::max(0.0f, vfx->TimeStamp()) : 0.0f;
-    _timeStampWait = t;
-    _delayWait = std::max(0.0f, d - t);  // an effect shorter than its strike moment: no wait after the hit
+    // The waits the spell starts with, kept until a pulse finds an effect it can be timed by.
+    // Without an effect both are 0. An effect without a particle system has the duration 0, so the
+    // hit lands at the time stamp and the second wait is 0.
+    const PulseWaits waits = vfx ? WaitsOf(*vfx) : PulseWaits{};
+    _timeStampWait = waits.beforeHit;
+    _delayWait = waits.afterHit;
 
     const int size = std::max(1, maxTargets);
     if (maxTargets < 1)
@@ -70,14 +96,26 @@
     // Sized before the routine starts, because the buffer's length is the limit that OverlapSphere
     // is given.
     _targets.assign(static_cast<size_t>(size), nullptr);
+    // Runs up to its first wait before this returns: the first effect is played by then, and an
+    // effect set after Cast shows from the second pulse on.
     StartRoutine(CastRoutine());
 }
 
 Engine::Routine BaseAOESpell::CastRoutine() {
     for (int i = 0; i < iterations; ++i) {
-        // Looked up again for each pulse, as the effect may vanish between them; the waits stay as
-        // Cast worked them out, so the hits keep their rhythm without it.
-        if (Controllers::ParticleController* vfx = _aoeVFX.Get()) vfx->PlayVFX();
+        // Looked up again for each pulse, as the effect may vanish or be exchanged between them.
+        if (Controllers::ParticleController* vfx = _aoeVFX.Get()) {
+            // Both waits are read here, before the effect plays, so that one pulse never mixes the
+            // numbers of two effects. A controller that lost its particle system would read as
+            // duration 0 and crowd the remaining pulses together; like a vanished effect, it
+            // leaves the last waits in place, and the hits keep their rhythm.
+            if (vfx->Effect()) {
+                const PulseWaits waits = WaitsOf(*vfx);
+                _timeStampWait = waits.beforeHit;
+                _delayWait = waits.afterHit;
+            }
+            vfx->PlayVFX();
+        }
         co_await Engine::WaitSeconds(_timeStampWait);
         ApplyAreaEffect();
         co_await Engine::WaitSeconds(_delayWait);
